The update check tests only ever offer a build whose major number is one higher, with beta and rc fixed at 0. An offer that is newer only in its minor or patch number, or a beta or release candidate, is never tried, though these are the usual updates. I want such builds covered for automatic checks and for repair. Skipping one build must silence later automatic checks for that build and still let the next one through. The test that accepts an update should also prove that a remembered skip is cleared.

The limit sits in manifest_text. It takes a single int major, copies minor and patch from GetBuildVersion(), and writes the literals 0 for beta and rc. The comment above it says so: the major number alone decides. Both constants built from it, offered_manifest and current_manifest, therefore differ from each other only in that one number.

This matters because the program compares a packed version. PackVersion puts major in bits 40 to 47, minor in 32 to 39 and patch in 16 to 31, while the low 16 bits hold the release candidate number shifted left by 8, or else the beta number. If the check lost the patch field or the low bits while reading a manifest, an offer that is one major higher would still look newer. The present manifests cannot expose that mistake.

A concrete case makes it clear. Take a running build of 32.1.0, which packs to 35188667056128. Today manifest_text(33) gives 33.1.0, which packs to 36288178683904, far above the running build. No argument to manifest_text can describe 32.1.1, because patch always comes from the running build. With a whole version as the parameter, 32.1.1 becomes expressible and packs to 35188667121664, which is only 65536 more than the running build.

So I let manifest_text take a BuildVersion and write all five of its numbers. I considered adding defaulted int parameters for minor, patch, beta and rc after major, but five ints in a row are easy to mix up at a call. BuildVersion is also what PackVersion takes, so the same value can produce the manifest and the expected stored version. That removes the duplication in offered_version, which repeats the numbers by hand today.

I keep offered_build at one major more with the running minor and patch, and with beta and rc at 0, so offered_manifest and offered_version keep their present values. For current_manifest I pass GetBuildVersion() itself. That differs from today's text only if the running build has a non-zero beta or rc, and in that case the new text is the more accurate description of the current build.

The new offers belong in one table, because both the ordinary check and the repair need them. I choose a beta of the next patch, a release candidate of the next patch, the next patch, the next minor and the existing offered build. For 32.1.0 these are 32.1.1 beta 1, 32.1.1 rc 1, 32.1.1, 32.2.0 and 33.1.0. The description in each entry identifies a failing round, and it can also serve as that manifest's notes.

The pre-releases deliberately belong to the next patch and not to the running one. In packed form a beta of 32.1.0 is larger than 32.1.0 itself, because the low bits are added on top. A test that offered such a beta would fix an odd ordering as if it were wanted. With the patch number raised, both pre-releases are newer under any reading, and they stay newer even if the running build is a pre-release itself.

I leave out older builds. The thread's header speaks of the server offering another build, and a rollback may probably be offered in some situations, so an assertion about it would first need a look at the comparison itself. Manifests that carry a commit stay out for a similar reason: they are probably compared by commit and not by version, which is a separate subject. The commit field remains an empty string.

For the skip I want the full round trip. The existing skip test presets SkipUpdateVersion and then checks that an automatic check stays quiet, so the skipped version it uses comes from the test and not from the dialog. The new test answers the dialog with VUKUpdate::Skip, compares the stored value with the packed version, and then runs a second automatic check against the same manifest. The first check makes three requests and the second makes two, so the total must rise by 3 and then by 5, with a single dialog run.

Running the table through that test in order also answers whether one skip hides the next build, since each round starts with the previous round's version stored. The step from the release candidate to the finished patch is the interesting one. After skipping 32.1.1 rc 1 the stored value is 35188667121920, and 32.1.1 then packs to 35188667121664, which is lower. A check that treated everything up to the skipped version as skipped would hide the finished release, and this round would catch it.

The server keeps its request list for the whole test, and the dialog provider keeps its list of dialogs, so the loop needs a baseline. I take the request count at the start of each round, and I clear dialogsRun and the copied notes. Comparing the notes with the description shows that the dialog belongs to this round's manifest and not to a copy kept from the round before. An assertion that each table entry packs above GetBuildPackedVersion() guards the table itself.

The acceptance test has a smaller gap. It sets LastUpdateCheck to 12345 so that the reset to 0 is visible, but it gives SkipUpdateVersion no value beforehand, so its comparison with "0" cannot show that a remembered skip is cleared. I preset it to the first table entry, for example 35188667121665 for 32.1.1 beta 1. It must not be the offered version, because this is an automatic check and would then stop before asking.

The repair test needs the same breadth. It offers offered_manifest once and expects the box that tells the user to update instead. I turn that part into a loop over the table, which still includes the major offer, and keep the checks on the box title, the two requests and the last target in every round. The count of launches after the loop stays at 1, so none of the refused repairs may start the updater.

Several of these checks end at the manifest, so I split the first two replies of ScriptOffer into ScriptManifest and let ScriptOffer add the updater. Scripting exactly the replies that a check consumes matters, because a leftover reply would answer the next check's first request and shift every later one. The existing skip test scripts the same two replies by hand and can use the helper without changing what it checks. All of this stays within the tests, and the program itself behaves as before.

@@ -39,29 +39,53 @@
 	std::string folder;
 };
 
-// Minor and patch are those of the running build, so the major number alone decides: the build's
-// own major means nothing new, one more means an offer.
-std::string manifest_text(int major, const std::string &notes = "<b>New</b>")
-{
-	const BuildVersion build = GetBuildVersion();
+// The manifest names exactly this version. The running build's own version means nothing new, a
+// newer one means an offer.
+std::string manifest_text(const BuildVersion &version, const std::string &notes = "<b>New</b>")
+{
 	return nlohmann::json{{"packages", nlohmann::json::array()},
-			      {"version_major", major},
-			      {"version_minor", build.minor},
-			      {"version_patch", build.patch},
-			      {"beta", 0},
-			      {"rc", 0},
+			      {"version_major", version.major},
+			      {"version_minor", version.minor},
+			      {"version_patch", version.patch},
+			      {"beta", version.beta},
+			      {"rc", version.rc},
 			      {"commit", ""},
 			      {"vc2019_redist_x64", ""},
 			      {"notes", notes}}
 		.dump();
 }
 
-const std::string offered_manifest = manifest_text(GetBuildVersion().major + 1);
-const std::string current_manifest = manifest_text(GetBuildVersion().major);
+// The form in which a skipped version is stored in the settings.
+std::string version_text(const BuildVersion &version)
+{
+	return std::to_string(PackVersion(version));
+}
+
+const BuildVersion offered_build{GetBuildVersion().major + 1, GetBuildVersion().minor, GetBuildVersion().patch, 0, 0};
+const std::string offered_manifest = manifest_text(offered_build);
+const std::string current_manifest = manifest_text(GetBuildVersion());
 // Must be packed from the same numbers as offered_manifest, because tests preset it as the skipped
 // version and compare it with the stored one.
-const std::string offered_version = std::to_string(
-	PackVersion({GetBuildVersion().major + 1, GetBuildVersion().minor, GetBuildVersion().patch, 0, 0}));
+const std::string offered_version = version_text(offered_build);
+
+struct NewerBuild {
+	const char *description;
+	BuildVersion version;
+};
+
+// Builds that can follow the running one, in the order they would come out. The pre-releases are
+// those of the next patch: a beta of the running version itself would not really be newer.
+std::vector<NewerBuild> newer_builds()
+{
+	const BuildVersion &build = GetBuildVersion();
+	return {
+		{"beta of the next patch", {build.major, build.minor, build.patch + 1, 1, 0}},
+		{"release candidate of the next patch", {build.major, build.minor, build.patch + 1, 0, 1}},
+		{"next patch", {build.major, build.minor, build.patch + 1, 0, 0}},
+		{"next minor", {build.major, build.minor + 1, 0, 0, 0}},
+		{"next major", offered_build},
+	};
+}
 
 class UpdateCheck : public UpdateServerTest {
       protected:
@@ -85,11 +109,17 @@
 		UpdateServerTest::TearDown();
 	}
 
-	// No branch list on the server, then the manifest and the updater.
-	void ScriptOffer(const std::string &manifest = offered_manifest)
+	// No branch list on the server, then the manifest, for a check that ends there.
+	void ScriptManifest(const std::string &manifest)
 	{
 		RespondMissing();
 		RespondSigned(manifest);
+	}
+
+	// The same, then the updater.
+	void ScriptOffer(const std::string &manifest = offered_manifest)
+	{
+		ScriptManifest(manifest);
 		RespondSigned("updater program");
 	}
 
@@ -151,8 +181,11 @@
 		shown_notes = update.ui->text->toPlainText();
 		skip_offered = update.ui->skip != nullptr;
 	};
-	// A value other than 0 makes the reset by an accepted update visible below.
+	// Values other than 0 make the resets by an accepted update visible below. The skipped version
+	// is not the offered one, which an automatic check would leave alone.
 	config_set_int(app->GetAppConfig(), "General", "LastUpdateCheck", 12345);
+	config_set_string(app->GetAppConfig(), "General", "SkipUpdateVersion",
+			  version_text(newer_builds().front().version).c_str());
 	RunCheck(false);
 
 	EXPECT_EQ(Targets(), (std::vector<std::string>{"/update_studio/branches.json", "/update_studio/manifest.json",
@@ -314,8 +347,7 @@
 TEST_F(UpdateCheck, ASkippedBuildIsLeftAloneByAutomaticChecksOnly)
 {
 	config_set_string(app->GetAppConfig(), "General", "SkipUpdateVersion", offered_version.c_str());
-	RespondMissing();
-	RespondSigned(offered_manifest);
+	ScriptManifest(offered_manifest);
 	// The automatic check stops once the manifest turns out to name the skipped version, so the
 	// updater is not downloaded and the request count is 2.
 	RunCheck(false);
@@ -339,6 +371,37 @@
 	EXPECT_EQ(no_text, LocaleString("Cancel"));
 	EXPECT_EQ(config_get_int(app->GetAppConfig(), "General", "LastUpdateCheck"), 777)
 		<< "postponing a manual check keeps the time of the last one";
+	EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(UpdateCheck, SkippingOneNewerBuildLeavesTheNextOnOffer)
+{
+	QString shown_notes;
+	dialogs->whileDialogRuns = [&](QDialog &dialog) {
+		shown_notes = dynamic_cast<VUKUpdate &>(dialog).ui->text->toPlainText();
+	};
+	// From the second round on, the version skipped in the round before is still stored.
+	for (const NewerBuild &newer : newer_builds()) {
+		ASSERT_GT(PackVersion(newer.version), GetBuildPackedVersion()) << newer.description;
+		const std::string manifest = manifest_text(newer.version, newer.description);
+		dialogs->dialogsRun.clear();
+		shown_notes.clear();
+		const size_t before = server.Requests().size();
+
+		ScriptOffer(manifest);
+		dialogs->dialogResults = {VUKUpdate::Skip};
+		RunCheck(false);
+		ASSERT_EQ(Targets().size(), before + 3) << newer.description;
+		EXPECT_EQ(dialogs->dialogsRun, std::vector<QString>{"VUKUpdate"}) << newer.description;
+		EXPECT_EQ(shown_notes, QString(newer.description));
+		EXPECT_EQ(GlobalString("SkipUpdateVersion"), version_text(newer.version)) << newer.description;
+
+		// The same build again: the check ends with the manifest and asks nothing.
+		ScriptManifest(manifest);
+		RunCheck(false);
+		ASSERT_EQ(Targets().size(), before + 5) << newer.description;
+		EXPECT_EQ(dialogs->dialogsRun.size(), 1u) << newer.description;
+	}
 	EXPECT_TRUE(launches.empty());
 }
 
@@ -378,19 +441,21 @@
 	RunCheck(false, true);
 	EXPECT_EQ(launches.size(), 1u) << "a declined repair starts nothing";
 
-	// Drops the two confirmation boxes so that the list compared below holds this round's box
-	// alone.
-	dialogs->boxes.clear();
-	RespondMissing();
-	// A newer build on offer stops the repair: the user is told to update instead, and the check
-	// ends with the manifest.
-	RespondSigned(offered_manifest);
-	const size_t before = server.Requests().size();
-	RunCheck(false, true);
-	EXPECT_EQ(BoxTitles(), std::vector<QString>{LocaleString("Updater.RepairButUpdatesAvailable.Title")});
-	const auto targets = Targets();
-	ASSERT_EQ(targets.size(), before + 2) << "the updater is not downloaded";
-	EXPECT_EQ(targets.back(), "/update_studio/manifest.json");
+	// A newer build on offer stops the repair, whichever part of the version makes it newer: the
+	// user is told to update instead, and the check ends with the manifest.
+	for (const NewerBuild &newer : newer_builds()) {
+		// Drops the boxes of the earlier checks so that the list compared below holds this
+		// round's box alone.
+		dialogs->boxes.clear();
+		ScriptManifest(manifest_text(newer.version));
+		const size_t before = server.Requests().size();
+		RunCheck(false, true);
+		EXPECT_EQ(BoxTitles(), std::vector<QString>{LocaleString("Updater.RepairButUpdatesAvailable.Title")})
+			<< newer.description;
+		const auto targets = Targets();
+		ASSERT_EQ(targets.size(), before + 2) << newer.description << ": the updater is not downloaded";
+		EXPECT_EQ(targets.back(), "/update_studio/manifest.json") << newer.description;
+	}
 	EXPECT_EQ(launches.size(), 1u);
 }
 
